When a string table test fails today, the report hides the reason. Host codes appear as decimal numbers, a refused string handle escapes as an exception without its code, and the fixture ignores the result of quitting. Failure reports should name host codes readably, and a failed quit should fail the test. The error cases should also pin down more: the injected fault fires exactly once, a failed string leaves no host string behind, the same key works afterwards, both ways of passing a key report the host's code, and no table exists outside its life.

These tests exist largely to check which host code comes out of a failure, yet their own reports handle codes poorly. `AIErr` is a 32-bit integer, so a mismatch in `EXPECT_EQ` or `ASSERT_EQ` prints numbers. The code built from N, O, S and T is 0x4E4F5354, which the report shows as 1313821524. A reader has to convert that to hexadecimal and then to characters before the failure means anything.

The test support already declares `zorlat_test::CodeText`, which is meant for failure messages. I put it behind a gtest predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. With an expected NOST and an actual kOutOfMemoryErr, the present comparison shows 1313821524 against 558712141. The new one should show NOST and !MEM next to the expression that gave the code, provided that `CodeText` writes codes as their four characters, which its purpose makes probable.

I prefer the formatter to appending `<< CodeText(...)` to each assertion. The appended text needs the code a second time, and for `session.Startup()` or `session.Quit()` that means either a second call or a local variable at each place. The formatter receives the value already evaluated, together with the source text of the expression. It also works for both the fatal and the non-fatal form, so start-up can keep stopping a test.

`HostText` has a different weakness. `host::ResolveString` throws `host::HostFailure` for a handle that the ledger does not know, and that struct holds a code but does not derive from `std::exception`. If it leaves a test body, gtest can only report an unknown exception. Catching it inside `HostText` lets the report carry the code, which for such a handle is kBadHandleErr.

After recording that failure, `HostText` returns an empty string, which needs a moment's thought because an empty text can also be an expected value. It hides nothing: `ADD_FAILURE` has already marked the test as failed, whatever the following comparison says. The gain is that the rest of the test body still runs and that the clean-up of local objects stays ordinary.

In the fixture, `TearDown` calls `session.Quit()` and drops the result. A quit that fails but still destroys the table and empties the ledger therefore passes unnoticed. The lifetime tests already require `kNoErr` from the same call, so the fixture can ask for the same in both code pages. I use the non-fatal form here, because the checks of the table pointer and of the ledger are still worth having after a failed quit.

The test with the injected fault checks the first error carefully, but it checks the second with `EXPECT_THROW` alone. That macro looks at the type only, so the invalid UTF-8 case would pass just as well if the injected fault fired again. The comment claims that the conversion fails without any injected fault, and nothing verifies it. `Faults::Injected()` gives the missing evidence: it must be 1 after the first failure and still 1 after the second.

I do not pin an exact code for the key that starts with the byte 0xFF. The value is the host's choice, and these tests give no ground for a particular one. What I can require is that it differs from `kNoErr`, since a host failure turned into an `ai::Error` carries a non-zero code. An error with code 0 would read as success to any handler that passes the code on.

Both failing constructions need the same handling, so I give it one home, `CodeOfFailedString`. It makes the string, records a failure that names the key if no error comes, keeps the existing check of `what()`, and returns the code. It also compares the number of outstanding host strings before and after. The ledger check at the end of the fixture would notice a leak too, but only after quitting, when the report no longer says which construction caused it.

The helper is a template on the key because `LocaleString` has two constructors, one for `const char*` and one for `std::string`. A parameter of either fixed type would always pick the same constructor. With the template, a string literal reaches the first one and a `std::string` reaches the second, so a new case can establish that the `std::string` form also reports the injected code. That case holds another `LocaleString` across the failure and reads it afterwards, because one failed conversion must not disturb a string made earlier.

Recovery deserves a check as well. The fault is planned for one call, so after the NOST error the key レイアウト枠 must give its own text again. At present the test moves straight from the injected failure to the invalid key, and a table left unusable by the first failure would satisfy the second expectation, since that one expects an error anyway. Reading the same key in between rules this out.

The lifetime test has a similar ambiguity about its cause. It expects an error for "early" and for "late", but it does not state that the table is absent at those moments. I assert that `gCurrentStringTable` is null immediately before each of them. If an earlier test leaves a table behind, the report then says so directly, instead of complaining that a constructor did not throw. I keep `EXPECT_THROW` in both places, because I have no basis for fixing the code used when there is no table.

The test without a path relies on a fault in `NewFromFileSpec` during start-up. If start-up stopped using that function, the only symptom would be an unexpected path count later in the test. Checking directly after start-up that one fault was injected puts the report where the cause is, and printing `LastInjected()` helps if the number is wrong. Start-up itself must still answer `kNoErr` there, because the path is optional. The existing expectations on texts, path counts and the final ledger keep their values.

@@ -19,17 +19,50 @@
 // Comparing UTF-16 text read from the host keeps the expected values the same under every code
 // page.
 std::u16string HostText(HostSession& session, AIUnicodeStringRef text) {
-    return host::ResolveString(session.app(), text).text;
+    try {
+        return host::ResolveString(session.app(), text).text;
+    } catch (const host::HostFailure& failure) {
+        // Not a std::exception: outside this function gtest could not tell its code.
+        ADD_FAILURE() << "host string not readable: " << zorlat_test::CodeText(failure.code);
+        return {};
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a plain comparison of codes would print them as decimal numbers.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    AIErr actual, AIErr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << zorlat_test::CodeText(actual) << ", expected "
+           << zorlat_test::CodeText(expected);
+}
+
+// The code of the ai::Error that making a LocaleString for the key must throw. A template, so that
+// the key's type chooses the constructor.
+template <typename Key>
+AIErr CodeOfFailedString(HostSession& session, const Key& key) {
+    const int64_t before = session.ledger().Outstanding(host::LedgerKind::kUnicodeString);
+    AIErr code = kNoErr;
+    try {
+        LocaleString text(key);
+        ADD_FAILURE() << "expected ai::Error for the key \"" << key << "\"";
+    } catch (const ai::Error& error) {
+        EXPECT_STREQ(error.what(), "AI Exception");
+        code = error.Code();
+    }
+    EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kUnicodeString), before)
+        << session.ledger().Describe();
+    return code;
 }
 
 class StringTableTest : public ::testing::TestWithParam<host::os::CodePage> {
   protected:
     // Start-up creates the string table, without which a LocaleString throws.
-    void SetUp() override { ASSERT_EQ(session.Startup(), kNoErr); }
+    void SetUp() override { ASSERT_PRED_FORMAT2(SameCode, session.Startup(), kNoErr); }
     // The strings of a test body are local and already destroyed here, so whatever the ledger
     // still holds after Quit is a leak.
     void TearDown() override {
-        session.Quit();
+        EXPECT_PRED_FORMAT2(SameCode, session.Quit(), kNoErr);
         EXPECT_EQ(gCurrentStringTable, nullptr);
         EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
     }
@@ -71,15 +104,25 @@
     // up.
     session.faults().FailFunction("AI Unicode String Suite", "NewFromUTF8", 1,
                                   AI_FOURCC('N', 'O', 'S', 'T'));
-    try {
-        LocaleString text("レイアウト枠");
-        FAIL() << "expected ai::Error";
-    } catch (const ai::Error& error) {
-        EXPECT_EQ(error.Code(), AI_FOURCC('N', 'O', 'S', 'T'));
-        EXPECT_STREQ(error.what(), "AI Exception");
-    }
+    EXPECT_PRED_FORMAT2(SameCode, CodeOfFailedString(session, "レイアウト枠"),
+                        AI_FOURCC('N', 'O', 'S', 'T'));
+    EXPECT_EQ(session.faults().Injected(), 1);
+    // Only one call was to fail, so the same key has its text again.
+    LocaleString again("レイアウト枠");
+    EXPECT_EQ(HostText(session, again.Text()), u"レイアウト枠");
     // The byte 0xFF cannot occur in UTF-8, so this conversion fails without any injected fault.
-    EXPECT_THROW(LocaleString("\xff not UTF-8"), ai::Error);
+    EXPECT_NE(CodeOfFailedString(session, "\xff not UTF-8"), kNoErr);
+    EXPECT_EQ(session.faults().Injected(), 1) << session.faults().LastInjected();
+}
+
+TEST_P(StringTableTest, StringKeyThatFailsThrowsTheHostCodeToo) {
+    LocaleString kept("レイアウト枠");
+    session.faults().FailFunction("AI Unicode String Suite", "NewFromUTF8", 1,
+                                  AI_FOURCC('N', 'O', 'S', 'T'));
+    EXPECT_PRED_FORMAT2(SameCode, CodeOfFailedString(session, std::string("パネル")),
+                        AI_FOURCC('N', 'O', 'S', 'T'));
+    // The failure does not touch a string made before it.
+    EXPECT_EQ(HostText(session, kept.Text()), u"レイアウト枠");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, StringTableTest,
@@ -96,11 +139,13 @@
 // instead of using a null table.
 TEST(StringTableLifetime, NoLocaleStringOutsideTheTablesLife) {
     HostSession session{PluginMain};
+    ASSERT_EQ(gCurrentStringTable, nullptr) << "a table left by an earlier test";
     EXPECT_THROW(LocaleString("early"), ai::Error);
-    ASSERT_EQ(session.Startup(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, session.Startup(), kNoErr);
     EXPECT_NE(gCurrentStringTable, nullptr);
     EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kFilePath), 1) << "the table's path";
-    ASSERT_EQ(session.Quit(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, session.Quit(), kNoErr);
+    ASSERT_EQ(gCurrentStringTable, nullptr) << "the table outlived Quit";
     EXPECT_THROW(LocaleString("late"), ai::Error);
 }
 
@@ -108,7 +153,9 @@
     HostSession session{PluginMain};
     session.faults().FailFunction("AI File Path Suite", "NewFromFileSpec", 1,
                                   AI_FOURCC('N', 'P', 'T', 'H'));
-    ASSERT_EQ(session.Startup(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, session.Startup(), kNoErr);
+    // Otherwise start-up never asked for the path, and the rest would test nothing.
+    ASSERT_EQ(session.faults().Injected(), 1) << session.faults().LastInjected();
     {
         LocaleString text("Zorlat");
         EXPECT_EQ(HostText(session, text.Text()), u"Zorlat");
@@ -116,7 +163,7 @@
     // No path was made, so none is held, yet the lookup above succeeded: the path is optional for
     // the table.
     EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kFilePath), 0);
-    ASSERT_EQ(session.Quit(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, session.Quit(), kNoErr);
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
 }
 
